Several cases in the visual kit tests pass even when the behaviour they describe is broken. No check sees a toast part-way through its fade. A confirm dialog that runs a previously cancelled action instead of the new one still satisfies the count. The backdrop case says it stops stray taps but only looks for a button. A newly chosen chip's picture goes unchecked after the choice moves, and rows at a scroll view's bottom edge could vanish too early or not at all. Please make these cases fail when those behaviours break, keeping what they already verify.

These cases share one fault: the final expectation is satisfied by the right behaviour and also by a plausible wrong one. I want each of them to tell the two apart, using only calls that the widgets' headers already declare. The widgets themselves probably behave correctly, so the repair belongs in the expectations.

The confirm dialog has the clearest logic error. The dialog is asked, cancelled and asked again, and the second `Ask` passes an action that increments the same `done` as the first. The comment reasons that a count of 1 means the cancelled action did not run along with the new one. That is true as far as it goes, but a count of 1 does not say which of the two actions ran.

Suppose `Ask` kept the old `on_confirm_` and ignored the new one. Under the present lines, confirming runs the stale action, `done` goes from 0 to 1, and the expectation holds. With a separate `confirmed` counter for the second action, the same fault gives `done` 1 and `confirmed` 0, so both expectations fail. A correct dialog gives 0 and 1. Resetting `done` between the two questions would not help, because both actions would still write to the same variable.

The header for `ConfirmDialog` also promises that the dialog closes before the action runs. The present check reads `box.active_self()` after the click has returned, so it cannot distinguish closing first from closing last. That order matters to an action that leaves the screen or opens something else. I record the box's state inside the action, and start the recorded flag at true so that an action that does not run cannot satisfy the check by accident. I also compare the text label with "Sure?", since a second question has to replace the words of the first.

For the toast, the case observes full opacity 1.5 seconds after the second `Show`, and then an empty `shown()` once the whole life is over. A toast that simply disappeared at the end of `kShownSeconds` would satisfy both. The constants are 2.0 seconds shown and 0.4 seconds fading, so the middle of the fade is at 2.2 seconds, which is 0.7 seconds further on. There the opacity has to lie strictly between 0 and 1. I do not expect exactly 0.5, because the frames are discrete and the header does not fix the fade's curve. Deriving the step from the two constants keeps the sample in the middle if the durations are tuned, provided the toast still stays up longer than 1.5 seconds.

The backdrop expectation carries the message that taps missing the popup stop on it, yet it only requires that a `ui::Button` exists. `Selectable` lets a button carry its own hit area, which takes precedence over the sprite's size. A button with a small hit area would therefore pass today while letting taps through at the screen's corners. `hit_test` answers the actual question. The popup is 400 by 300 and the canvas 720 by 1280, so the points (-350, 630) and (350, -630) lie outside the popup and just inside two opposite corners. Because I now dereference the button, its existence check becomes an `ASSERT_NE`, which is at least as strict and stops the case before a null pointer is used.

In the chip case, moving `chosen` to 1 is followed by a check that the first chip returns to "button_secondary", but the second chip is only checked for its `Chosen` child. A mark that swapped a picture back but did not turn a later choice green would go unnoticed. The second chip should now show "button", so I state that next to the check on the first chip.

In the edge fade case, the first and last rows are required to have equal opacity, below 1. Two rows at opacity 0 satisfy that as well, so a fade that hid rows far too early below the middle and above it would pass this pair. Requiring the value to be above 0 rules that out. I also pin the row 30 below the middle at full opacity, to match the existing check on the row above.

No row is tested at the bottom edge after that scroll, so I add one more position. With the content at -140, the five rows sit at -140, -100, -70, -40 and 0. The first two must have opacity 0, the third must be partly faded, and the last two must be whole. A fade that treated only the upper side as an edge would leave the row at -140 visible and fail here. Exact values are safe at 0 and 1, but for the partial row I only bound the opacity, since the header describes a fade to nothing at the edge without giving its shape.

Two comments need attention as well. The one above `done` speaks of a single counter that should show an action that did not run, whereas `done` now belongs to the action that must stay unrun. The one before the toast's last wait says that 1.5 seconds have already passed, which becomes 2.2. The other expectations around these places stay as they are, and the old count of 1 survives on the second action's own counter.

@@ -52,7 +52,12 @@
   // here shows that the second is timed from its own Show.
   EXPECT_EQ(toast.shown(), "Aladdin board chosen");
   EXPECT_FLOAT_EQ(root.find("Box")->opacity(), 1);
-  // Comes on top of the 1.5 seconds already run, so the toast's whole life is over with time to
+  // Brings the second toast to the middle of its fade. One that vanished all at once would be at
+  // full opacity or at none here, never in between.
+  run(scenes::Toast::kShownSeconds + scenes::Toast::kFadeSeconds / 2 - 1.5);
+  EXPECT_GT(root.find("Box")->opacity(), 0);
+  EXPECT_LT(root.find("Box")->opacity(), 1);
+  // Comes on top of the 2.2 seconds already run, so the toast's whole life is over with time to
   // spare.
   run(scenes::Toast::kShownSeconds + scenes::Toast::kFadeSeconds);
   EXPECT_EQ(toast.shown(), "");
@@ -61,7 +66,8 @@
 TEST_F(VisualKitTest, AConfirmDialogActsOnlyWhenConfirmedAndWrapsItsText) {
   auto& dialog = scenes::add_confirm_dialog(root, "Confirm");
   engine::Node& box = dialog.node();
-  // A counter and not a flag, so that an action run twice would show as well as one not run.
+  // Counts the runs of the first question's action alone. That question is cancelled, so the count
+  // has to stay 0 to the end; the second question's action has a counter of its own.
   int done = 0;
   run(0.1);
   EXPECT_FALSE(box.active_self());
@@ -85,11 +91,20 @@
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(box.active_self());
   EXPECT_FALSE(root.find("ConfirmBackdrop")->active_self());
-  // The same dialog is asked again after a cancel. A count of 1 afterwards means the cancelled
-  // action did not run along with the new one.
-  dialog.Ask("Leave the table?", "Sure?", "Leave", [&done] { ++done; });
+  // The same dialog is asked again after a cancel. With a counter for each action, running the
+  // cancelled one in place of the new one shows as well as running both.
+  int confirmed = 0;
+  // Starts as true, so that an action that never ran cannot pass for one that found the box hidden.
+  bool shown_during_action = true;
+  dialog.Ask("Leave the table?", "Sure?", "Leave", [&] {
+    ++confirmed;
+    shown_during_action = box.active_self();
+  });
+  EXPECT_EQ(text.text, "Sure?") << "the second question replaces the first";
   EXPECT_TRUE(click(box, "Confirm"));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(done, 0) << "the cancelled action stays unrun";
+  EXPECT_FALSE(shown_during_action) << "the dialog closes before its action runs";
   // No frame is run after the click, so the dialog has to hide within the click itself.
   EXPECT_FALSE(box.active_self());
 }
@@ -104,7 +119,12 @@
   EXPECT_LT(backdrop.depth(), popup.depth());
   // The whole canvas, not the popup's 400 by 300.
   EXPECT_EQ(backdrop.get_component<ui::Sprite>()->size, (engine::Vec2{720, 1280}));
-  EXPECT_NE(backdrop.get_component<ui::Button>(), nullptr) << "taps that miss the popup stop on it";
+  const auto* catcher = backdrop.get_component<ui::Button>();
+  ASSERT_NE(catcher, nullptr) << "taps that miss the popup stop on it";
+  // A button may have a hit area smaller than its picture, so two opposite corners of the canvas,
+  // both well outside the popup, are tried as taps.
+  EXPECT_TRUE(catcher->hit_test({-350, 630}));
+  EXPECT_TRUE(catcher->hit_test({350, -630}));
   popup.set_active(false);
   // Checked without a frame in between: the backdrop must follow the popup at once, or it would
   // dim the screen for a moment after the popup is gone.
@@ -156,6 +176,9 @@
   chosen = 1;
   run(0.1);
   EXPECT_EQ(picture(chips[0]), "button_secondary");
+  // The second chip was not chosen at first, so this is the only sight of a chip turning green
+  // after it has been shown as unchosen.
+  EXPECT_EQ(picture(chips[1]), "button");
   EXPECT_FALSE(chips[0]->find("Chosen")->active_self());
   EXPECT_TRUE(chips[1]->find("Chosen")->active_self());
 }
@@ -186,6 +209,19 @@
   EXPECT_FLOAT_EQ(opacity(3), 1);
   EXPECT_FLOAT_EQ(opacity(0), opacity(4)) << "as far below the middle as the last is above";
   EXPECT_LT(opacity(0), 1);
+  // Two rows that are both gone would be alike too, so the pair must still be partly seen.
+  EXPECT_GT(opacity(0), 0);
+  EXPECT_FLOAT_EQ(opacity(1), 1) << "30 below the middle, as solid as 30 above";
+  // The offsets from the middle become -140, -100, -70, -40 and 0, so now the bottom edge has to
+  // hide, fade and spare the rows.
+  rows.set_position({0, -140});
+  run(0.1);
+  EXPECT_FLOAT_EQ(opacity(0), 0) << "below the bottom edge";
+  EXPECT_FLOAT_EQ(opacity(1), 0) << "its middle on the bottom edge";
+  EXPECT_GT(opacity(2), 0);
+  EXPECT_LT(opacity(2), 1);
+  EXPECT_FLOAT_EQ(opacity(3), 1);
+  EXPECT_FLOAT_EQ(opacity(4), 1);
 }
 
 TEST_F(VisualKitTest, ButtonCaptionsKeepInsideTheirButtons) {
